The settings tests repeat themselves so much that the cases are hard to read. Most rows of the file-rules table spell out the same one-member JSON object, often twice. The steps that start a view model and set the connection count recur from test to test. The check on a file kept aside as unreadable rebuilds its path by hand, and the failed-write test writes out the location of the settings file again. Say each of these once, so that a row shows just what sets it apart. Every case and check must stay as strict as it is today.

The table in `fileRules_data` is where the repetition hurts most. It has twelve rows, and eleven of them expect the same `written` value, `{"connectionsAtOnce":5}`, as a raw string inside a `QByteArray` constructor. Seven of those rows also spell the same object shape for their `content`, with a different count in it. What a reader wants from a row is the count, the loaded number and the `unreadable` flag, and these sit inside, between and after two long literals that hardly differ.

The second repetition is the start of a view model. `fileRules` declares a `CommandViewModel` and awaits its `init()`, and later does the same for `next`. `onlyChangesAreWritten` opens with the same pair of statements, and `failedWriteIsTold` has it right after its `writeRaw` call. In these places the test has no interest in the start itself; it needs a model that has already read the file.

The third is `awaitTask(model.setConnectionsAtOnce(...))`, which is nested in a `QCOMPARE` against `std::nullopt` nearly everywhere. The call returns a task with the file's error text when the write failed, so awaiting it is necessary, but the nesting pushes the number being set into the middle of the line.

The last awkward spot is the check for a file kept aside. `keptAside` returns bare file names, so `fileRules` has to store the list, compare its size with 1 or 0, and then, under an `if`, join the folder, a slash and the first name to get back to a path it can read. The helper had the folder in hand and dropped it. The test wants to know what was kept, so the contents are the better return value.

For the JSON I want a small function, `withCount`, that takes the count as text and returns the object around it. Text matters here. An `int` parameter would serve 8, 0, -3 and 257, but not `18446744073709551615`, `8.5` or the quoted `"8"`, and those are the rows where the spelling is the whole point. Building the object with a JSON library would be worse, because it could normalise the very bytes that the test wants to put on the disk.

Two kinds of row should not go through `withCount`. The row "other members kept" checks the order and survival of `a` and `zoom`, so its literals stay whole. The rows for no file, `{}`, `[8]` and the cut-off `{"connectionsAtOnce":` are not an object with one count, and they keep their own content. They can still share the expected result, which I hold in a local called `five` next to the column whose comment says "after setting 5".

I considered dropping the `written` column and computing the expectation in `fileRules`, since a single row differs. That would need a special case for "other members kept" in the test body, which hides the most interesting expectation of the table. Keeping the column with a short shared value is simpler and leaves the `QFETCH` lines alone.

For the started model, a type derived from `CommandViewModel` whose constructor awaits `init()` fits best. A `QObject` cannot be copied, so a helper function would have to return a smart pointer, and every use would change from a dot to an arrow. The base is fully constructed before the derived constructor's body runs, so calling `init()` there is safe, and `QSignalSpy` still accepts the object with `&CommandViewModel::changed`. The type adds no signals or slots, so it needs no `Q_OBJECT`.

Setting the count becomes a free function, `setCount`, that takes a `CommandViewModel &`. I prefer that to a member of the derived type because `changeWhileLoadingStands` must not use a started model: it calls `setConnectionsAtOnce(3)` while the load is under way and awaits both tasks later. That test keeps its plain model, and its later change to 4 can still use `setCount`. The function returns the error text and checks nothing itself. A `QCOMPARE` inside a helper returns from the helper alone, so the test would run on after a failure and the report would name the helper's line.

Take the row "zero" as a first example. Today its content is the literal `{"connectionsAtOnce":0}`, the loaded count is 1 and the written text is `{"connectionsAtOnce":5}`. With `withCount("0")` and `five` the same bytes reach the file, 1 is still expected, and the same text is compared after setting 5. For "a count in quotes" the argument is `"\"8\""`, which gives `{"connectionsAtOnce":"8"}` exactly as the raw string does, with 32 loaded and the file expected aside.

The row "not an object" shows the other half. At present `keptAside` gives one name, the size is compared with 1, and a rebuilt path is read and compared with `[8]`. Afterwards `keptAside` gives a list holding the single item `[8]`, compared with a list of `content`. For "empty object", where nothing should be kept, both sides are empty lists. One comparison therefore covers the number of files and their bytes: a missing file, a second file or a changed byte each make the lists differ. If a kept file could not be opened, `readAll` would give an empty array, and that differs from the content too, since each row marked unreadable has some.

In `failedWriteIsTold` the blocker's location is spelled from `FileUtils::home()` down to `settings.json`, although `path` comes from `FileUtils::settingsFilePath()` and should be that same file. Using `path` with `/blocker` after it says directly that a folder stands where the settings file belongs. The later check that the error mentions `settings.json` keeps its own literal, as it should, because it pins the text a user would read.

In `onlyChangesAreWritten` the sequence has to stay as it is. Setting 1000 gives 256 and writes it, the file is removed, and setting 300 must then neither emit `changed` nor create the file, because 300 clamps to the value already held. Only the spelling of the calls and of the expected `{"connectionsAtOnce":256}` becomes shorter. The numbers remain literals instead of the constants of `AppSettings`, so a changed bound would still be noticed here.

No program code is involved and no new include is needed, since `QDir`, `QFileInfo` and `QList` are already in reach through what the tests use. What I have to verify is equivalence: the same twelve row names, the same bytes in and out, the same comparisons in the same order, with the size and content checks of the kept file folded into one. The existing tests are their own proof, so I see no reason to invent another case for this.

@@ -27,9 +27,32 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-QStringList keptAside(const QString &path)
+// A settings file that holds the count alone, spelled as given.
+QByteArray withCount(const QByteArray &count)
 {
-    return QDir(QFileInfo(path).absolutePath()).entryList({QFileInfo(path).fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    return QByteArray(R"({"connectionsAtOnce":)") + count + '}';
+}
+
+// The contents of the files kept aside as unreadable beside `path`.
+QList<QByteArray> keptAside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfoList kept = file.absoluteDir().entryInfoList({file.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    QList<QByteArray> contents;
+    for (const QFileInfo &info : kept)
+        contents.append(readAll(info.absoluteFilePath()));
+    return contents;
+}
+
+// A view model that has read its files.
+struct StartedModel : CommandViewModel {
+    StartedModel() { awaitTask(init()); }
+};
+
+// Sets the count and waits for the write; the error text when that failed.
+std::optional<QString> setCount(CommandViewModel &model, int count)
+{
+    return awaitTask(model.setConnectionsAtOnce(count));
 }
 
 } // namespace
@@ -55,21 +78,20 @@
         QTest::addColumn<int>("loaded");
         QTest::addColumn<QByteArray>("written"); // after setting 5
         QTest::addColumn<bool>("unreadable");
-        QTest::addRow("no file") << QByteArray() << 32 << QByteArray(R"({"connectionsAtOnce":5})") << false;
-        QTest::addRow("a count") << QByteArray(R"({"connectionsAtOnce":8})") << 8 << QByteArray(R"({"connectionsAtOnce":5})") << false;
-        QTest::addRow("empty object") << QByteArray("{}") << 32 << QByteArray(R"({"connectionsAtOnce":5})") << false;
-        QTest::addRow("zero") << QByteArray(R"({"connectionsAtOnce":0})") << 1 << QByteArray(R"({"connectionsAtOnce":5})") << false;
-        QTest::addRow("negative") << QByteArray(R"({"connectionsAtOnce":-3})") << 1 << QByteArray(R"({"connectionsAtOnce":5})") << false;
-        QTest::addRow("above the most") << QByteArray(R"({"connectionsAtOnce":257})") << 256 << QByteArray(R"({"connectionsAtOnce":5})") << false;
-        QTest::addRow("beyond 64 bits") << QByteArray(R"({"connectionsAtOnce":18446744073709551615})") << 256
-                                        << QByteArray(R"({"connectionsAtOnce":5})") << false;
+        const QByteArray five = withCount("5");
+        QTest::addRow("no file") << QByteArray() << 32 << five << false;
+        QTest::addRow("a count") << withCount("8") << 8 << five << false;
+        QTest::addRow("empty object") << QByteArray("{}") << 32 << five << false;
+        QTest::addRow("zero") << withCount("0") << 1 << five << false;
+        QTest::addRow("negative") << withCount("-3") << 1 << five << false;
+        QTest::addRow("above the most") << withCount("257") << 256 << five << false;
+        QTest::addRow("beyond 64 bits") << withCount("18446744073709551615") << 256 << five << false;
         QTest::addRow("other members kept") << QByteArray(R"({"zoom":1.5,"connectionsAtOnce":4,"a":[1]})") << 4
                                             << QByteArray(R"({"connectionsAtOnce":5,"a":[1],"zoom":1.5})") << false;
-        QTest::addRow("a count in quotes") << QByteArray(R"({"connectionsAtOnce":"8"})") << 32
-                                           << QByteArray(R"({"connectionsAtOnce":5})") << true;
-        QTest::addRow("a fraction") << QByteArray(R"({"connectionsAtOnce":8.5})") << 32 << QByteArray(R"({"connectionsAtOnce":5})") << true;
-        QTest::addRow("not an object") << QByteArray("[8]") << 32 << QByteArray(R"({"connectionsAtOnce":5})") << true;
-        QTest::addRow("not JSON") << QByteArray("{\"connectionsAtOnce\":") << 32 << QByteArray(R"({"connectionsAtOnce":5})") << true;
+        QTest::addRow("a count in quotes") << withCount("\"8\"") << 32 << five << true;
+        QTest::addRow("a fraction") << withCount("8.5") << 32 << five << true;
+        QTest::addRow("not an object") << QByteArray("[8]") << 32 << five << true;
+        QTest::addRow("not JSON") << QByteArray("{\"connectionsAtOnce\":") << 32 << five << true;
     }
     void fileRules()
     {
@@ -79,24 +101,19 @@
         QFETCH(bool, unreadable);
         if (!content.isEmpty())
             writeRaw(path, content);
-        CommandViewModel model;
-        awaitTask(model.init());
+        StartedModel model;
         QCOMPARE(model.connectionsAtOnce(), loaded);
         QCOMPARE(readAll(path), content); // reading never writes
 
         QSignalSpy changed(&model, &CommandViewModel::changed);
-        QCOMPARE(awaitTask(model.setConnectionsAtOnce(5)), std::nullopt);
+        QCOMPARE(setCount(model, 5), std::nullopt);
         QCOMPARE(model.connectionsAtOnce(), 5);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(readAll(path), written);
-        const QStringList kept = keptAside(path);
-        QCOMPARE(kept.size(), unreadable ? 1 : 0);
-        if (unreadable)
-            QCOMPARE(readAll(QFileInfo(path).absolutePath() + QLatin1Char('/') + kept.front()), content);
+        QCOMPARE(keptAside(path), unreadable ? QList<QByteArray>{content} : QList<QByteArray>{});
 
         // The next start reads what was written.
-        CommandViewModel next;
-        awaitTask(next.init());
+        StartedModel next;
         QCOMPARE(next.connectionsAtOnce(), 5);
     }
 
@@ -104,22 +121,21 @@
     // to what it already is, leaves the file alone; values are clamped to 1..256.
     void onlyChangesAreWritten()
     {
-        CommandViewModel model;
-        awaitTask(model.init());
+        StartedModel model;
         QCOMPARE(model.connectionsAtOnce(), AppSettings::kDefaultConnectionsAtOnce);
         model.commandText()->setText(QStringLiteral("true"));
         awaitTask(model.executeCommand());
         QVERIFY(!QFile::exists(path));
 
-        QCOMPARE(awaitTask(model.setConnectionsAtOnce(1000)), std::nullopt);
+        QCOMPARE(setCount(model, 1000), std::nullopt);
         QCOMPARE(model.connectionsAtOnce(), 256);
-        QCOMPARE(readAll(path), QByteArray(R"({"connectionsAtOnce":256})"));
+        QCOMPARE(readAll(path), withCount("256"));
         QFile::remove(path);
         QSignalSpy changed(&model, &CommandViewModel::changed);
-        QCOMPARE(awaitTask(model.setConnectionsAtOnce(300)), std::nullopt);
+        QCOMPARE(setCount(model, 300), std::nullopt);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(awaitTask(model.setConnectionsAtOnce(0)), std::nullopt);
+        QCOMPARE(setCount(model, 0), std::nullopt);
         QCOMPARE(model.connectionsAtOnce(), 1);
     }
 
@@ -133,17 +149,16 @@
         awaitTask(std::move(starting));
         QCOMPARE(awaitTask(std::move(setting)), std::nullopt);
         QCOMPARE(model.connectionsAtOnce(), 3);
-        QCOMPARE(awaitTask(model.setConnectionsAtOnce(4)), std::nullopt);
+        QCOMPARE(setCount(model, 4), std::nullopt);
         QCOMPARE(readAll(path), QByteArray(R"({"connectionsAtOnce":4,"zoom":2})"));
     }
 
     // A write that cannot happen says why, and the setting holds in memory.
     void failedWriteIsTold()
     {
-        writeRaw(FileUtils::home() + QStringLiteral("/.quorlen_history/settings.json/blocker"), "x"); // a folder in its place
-        CommandViewModel model;
-        awaitTask(model.init());
-        const std::optional<QString> error = awaitTask(model.setConnectionsAtOnce(9));
+        writeRaw(path + QStringLiteral("/blocker"), "x"); // a folder in its place
+        StartedModel model;
+        const std::optional<QString> error = setCount(model, 9);
         QVERIFY(error);
         QVERIFY2(error->contains(QStringLiteral("settings.json")), qPrintable(*error));
         QCOMPARE(model.connectionsAtOnce(), 9);
